The tests for where reports point cover `reportPoints`, `missingName` and `namesLike`. They never call `builtinUse` or `didYouMean`, which the same header offers. A wrong offset for a builtin's use, or a badly joined suggestion, would go unnoticed, although both are meant for people reading an error.

Please pin down where a builtin written by name is found: in the named definition, in the entry, elsewhere in the text, or nowhere. Longer names and text literals must not count as uses. Please also pin down the question's wording for one, two and three names.

The header `session/report_source.h` declares five functions. The opening comment of this test file promises only two subjects: where reports point in the raw text, and the names spelt like a missing one. `builtinUse` and `didYouMean` fall outside that promise, and nothing here calls them. Both produce something a user reads directly, so a regression in either would show up first in somebody's error output.

The contract of `builtinUse` has three parts, and each deserves its own check. It looks in the named definition first, it falls back to the first use anywhere in the text, and it gives nothing when the builtin is not written at all. A single text with one use could not tell the first two parts apart, because both would lead to the same offset. The texts therefore need several uses, placed so that a search ignoring the definition gives a visibly different answer.

For the first part I use `main`, then `hh` calling `strlen`, then `kk` calling `strlen` around `puts`. In that text the first `strlen` is at byte 11 and the second at byte 29. Asking for `hh` must give 11 and asking for `kk` must give 29. An implementation that always returned the first use would give 11 for both and fail on `kk`. The two spaces before `kk` also matter, because offsets count in the raw text and not in a normalised copy.

The entry has no name, so it is addressed with the empty string, as the loader stores it under that key. I give it a text that starts with a newline and two spaces, followed by `puts(1)`. The expected offset is 3. The same text asked about `hh` must give 17, which shows that the leading blanks do not shift the later definition either.

For the fallback, `hh` is defined but does not use `puts`, while `kk` and `qq` both do. Asking for `hh`, for the entry, or for the undefined name `zz` must give the use in `kk`, at byte 19. The undefined name is a realistic case: a builtin can fault inside a definition that comes from the Prelude and so is not in the program text. Asking for `putc`, which this text never writes, must give an empty optional.

Finding a name is not the same as finding its letters. In `[puts] putsy(puts(a))` the letters occur three times, but only the last occurrence is a use: the first is a text literal and the second is the start of a longer name. With `main` and `kk` in front, a plain substring search would answer 12, and the correct answer is 24. A second text contains only `putsy`, and there the result must be empty, so the fallback cannot quietly accept a prefix.

`builtinUse` returns an optional `SourcePoint`, and the checks care only about its offset. A small helper, `useOffset`, turns it into an optional offset, in the same spirit as `offsets` does for the points of a report. I considered reusing the vector shape of `offsets`, but an optional says more plainly that there is at most one answer. I leave the wording of the note alone, because the header gives examples of notes and not a fixed text for this one. Operator spellings also stay out, since which operator stands for which builtin would first have to be checked against the builtin table. The new tests call `startUp()` first, because it fills that table and the lookup probably needs it.

For `didYouMean`, the header quotes the form with three names: commas between the earlier ones, and "or" before the last. Joining code tends to go wrong at the short lengths, so one and two names matter most. One name must give "Did you mean [strlen]?" with no "or", and two must give "Did you mean [putc] or [puts]?" with no comma. I also feed the result of `namesLike("putz")` straight into it, because the two functions are designed to be used together. The empty list is excluded by the contract, so I do not test it.

Two small things follow. The opening comment has to mention the new subjects, otherwise it understates what the tests cover. The helper uses `std::optional`, so that header is now needed, and I include `<cstdint>`, `<string_view>` and `<vector>` next to it, since the code here names types from them directly instead of through the project headers. No existing check changes, and the new cases rest only on what the header promises.

@@ -1,9 +1,14 @@
-// Where reports point in the raw text, and the names spelt like a missing one.
+// Where reports point in the raw text, where a builtin is used in it, the names spelt like a
+// missing one, and the question that offers them.
 #include "session/report_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/loader.h"
 #include "session/session.h"
@@ -18,6 +23,14 @@
   std::vector<std::int64_t> at;
   for (const SourcePoint& point : reportPoints(report, text)) at.push_back(point.offset);
   return at;
+}
+
+// The offset builtinUse gives, or nothing when it finds no use.
+std::optional<std::int64_t> useOffset(std::string_view text, const std::string& definition,
+                                      const std::string& builtin) {
+  std::optional<SourcePoint> point = builtinUse(text, definition, builtin);
+  if (!point) return std::nullopt;
+  return point->offset;
 }
 
 // "Lower" and "Built" count in the normalised text; the point is in the raw one. Blank runs,
@@ -71,6 +84,34 @@
   EXPECT_TRUE(offsets(makeReport("Range", "...", "K"), text).empty());
 }
 
+TEST(BuiltinUse, TheNamedDefinitionComesFirst) {
+  startUp();  // fills the builtin table
+  std::string text = "main,\nhh\\a\\strlen(a),\n  kk\\a\\strlen(puts(a))";
+  EXPECT_EQ(useOffset(text, "hh", "strlen"), static_cast<std::int64_t>(text.find("strlen")));
+  EXPECT_EQ(useOffset(text, "kk", "strlen"), static_cast<std::int64_t>(text.rfind("strlen")));
+  // The entry goes by the empty name.
+  std::string entry = "\n  puts(1),\nhh\\a\\puts(a)";
+  EXPECT_EQ(useOffset(entry, "", "puts"), 3);
+  EXPECT_EQ(useOffset(entry, "hh", "puts"), static_cast<std::int64_t>(entry.rfind("puts")));
+}
+
+TEST(BuiltinUse, ElseTheFirstUseAnywhere) {
+  startUp();
+  std::string text = "main,\nhh\\a\\a,\nkk\\a\\puts(a),\nqq\\a\\puts(puts(a))";
+  for (const char* definition : {"hh", "", "zz"}) {  // without the builtin, the entry, undefined
+    SCOPED_TRACE(definition);
+    EXPECT_EQ(useOffset(text, definition, "puts"), static_cast<std::int64_t>(text.find("puts")));
+    EXPECT_FALSE(useOffset(text, definition, "putc").has_value());
+  }
+}
+
+TEST(BuiltinUse, LongerNamesAndTextLiteralsAreNoUse) {
+  startUp();
+  std::string text = "main,\nkk\\a\\[puts] putsy(puts(a))";
+  EXPECT_EQ(useOffset(text, "kk", "puts"), static_cast<std::int64_t>(text.rfind("puts")));
+  EXPECT_FALSE(useOffset("main,\nkk\\a\\putsy(a)", "kk", "puts").has_value());
+}
+
 TEST(NamesLike, TheClosestDefinedNames) {
   ASSERT_TRUE(checkText("0").ok());
   EXPECT_EQ(namesLike("strln"), std::vector<std::string>{"strlen"});
@@ -81,5 +122,14 @@
   EXPECT_EQ(namesLike("putz", 1), std::vector<std::string>{"putc"});
 }
 
+TEST(DidYouMean, JoinsTheNamesIntoAQuestion) {
+  EXPECT_EQ(didYouMean({"strlen"}), "Did you mean [strlen]?");
+  EXPECT_EQ(didYouMean({"putc", "puts"}), "Did you mean [putc] or [puts]?");
+  EXPECT_EQ(didYouMean({"aa", "bb", "cc"}), "Did you mean [aa], [bb] or [cc]?");
+  // Fed with what namesLike gives.
+  ASSERT_TRUE(checkText("0").ok());
+  EXPECT_EQ(didYouMean(namesLike("putz")), "Did you mean [putc] or [puts]?");
+}
+
 }  // namespace
 }  // namespace vorn::session
